The storage page scenarios prove less than they say. The round of six tabs stores frames on pages 1 and 2 only, and checks just the page number on pages 3 to 6. The Clear and Wipe scenario wipes when only page 1 still holds a frame, so a wipe that misses the later pages passes.

Please make both scenarios work with a distinct frame on every page, and check every slot of each page they look at. Clear must be seen to leave the other five pages alone, and Wipe to empty all six, including the last slot of the last page.

The two scenarios I want to strengthen make claims about all six pages, but their scripts exercise two. In SixTabsGoRoundThePagesAndEachKeepsItsFrames, the script puts the dot (1,1) on page 1 and the dot (2,1) on page 2, and then tabs through pages 3 to 6 without drawing anything. The checks on those four pages compare ShownPage with the expected number and stop there.

That leaves a wide gap. Suppose pages 2 and 5 shared the same storage. The present script would turn to page 5, the dump p5 would show the number " 5 ", and the check would pass although slot 1 of that page showed page 2's frame. The test name promises that each page keeps its frames, and for four of the six pages nothing in the checks supports that promise.

ClearAndWipeEmptyWhatTheySay has a similar problem, and it is sharper. It fills pages 1 and 2, clears page 2, and then wipes. At the moment of the wipe the only frame that the script has left in storage is the one on page 1. Afterwards the test looks at slot 1 of page 1 and slot 1 of page 2, but page 2 was already empty. A wipe that emptied page 1 and left the other five pages untouched would therefore satisfy all of these checks.

The clear half looks at one neighbour only. It confirms that page 1 still has its dot, and says nothing about pages 3 to 6. Both halves also read only slot 1, so a frame that turned up in some other slot would go unnoticed.

The remedy is to give every page a frame of its own and to read pages whole. PageFrame(page) is a single dot at (page, 1) in colour 8, so page 1 has (1,1), page 2 has (2,1), and so on to (6,1) on page 6. Since no two are alike, a frame on the wrong page is recognisable from the failure output alone. FillPage draws that frame and stores it with "key p" and "key Enter", the same keys that both scenarios use today.

I considered choosing slots by clicks instead, so that each page could have frames in several places. I prefer to keep Enter for the per-page frames, because these scenarios currently also show that Enter without any arrow key picks slot 1, and I do not want to lose that. Mixing clicks on other slots in between would make the test depend on whether the picker remembers its last slot, which I would have to check first. For that reason the one click on another slot comes after the last Enter.

Reading a page is the job of ExpectPage. It checks the page number, the exact dots of slot 1, and that slots 2 to 48 are empty. SlotDots already returns every non-zero pixel of a slot, and Pixel gives -1 when there is no dump, so a missing dump shows up as a failure and never as an empty page. Because the same helper runs on many dumps, it takes a short description and puts it in a SCOPED_TRACE with the page number. Without that, a failure inside the helper would not say which moment of the script it belongs to.

In the round of tabs, page 1 is filled first, and then each of pages 2 to 6 is dumped as it is first shown, before its own Put. With the shared storage of pages 2 and 5 from above, the dump new5 would have the dot (2,1) in slot 1 where nothing is expected, and the test would fail. The sixth Tab returns to page 1, DumpPages records a full second round, and every page has to show its own frame. The grid pixel at (0,250), now checked on page 2 only, is checked on each of the five newly turned pages. The script still ends on page 2, so the final state is checked as before, only more strictly.

In the clear scenario, all six pages are filled before page 2 is cleared. The answer "n" must leave page 2 exactly as it was, and the answer "y" must leave it empty. DumpPages then goes round once: page 2 must still be empty and the other five must show their own frames. The two grid-line checks on the cleared page stay as they are.

Before the wipe, page 2 has to be filled again, or its emptiness afterwards would again prove nothing. I also want a frame in the very last place of the storage, because a loop that ends one slot early is a likely mistake in this kind of command. So the script goes on to page 6 and puts the dot (7,1) into slot 48 by a click at (635,349). The dumps refilled and full confirm that these two frames are really there, which keeps the later checks from passing for the wrong reason.

With a wipe that empties page 1 only, the present checks see an empty page 1 and the previously cleared page 2, and pass. Under the new script, the dump wiped2 would still hold (2,1) in slot 1, wiped3 would hold (3,1), and wiped6 would hold (6,1) and also the dot in slot 48. Each of those fails with its page named. The return to page 1 is still covered, because wiped1 is taken directly after the "y" and must show " 1 ", now coming from page 6 instead of page 2.

The scripts become longer, with thirteen Tabs in the first scenario and about twice as many in the second. I expect the cost to be small, since most of the additional work is reading pixels from dumps already in memory, but the running time is probably worth a glance. Nothing in the program or the shared script helpers has to change. The expectations follow from the behaviour that the scenarios already describe, extended to the pages and slots they have been passing over.

@@ -12,28 +12,48 @@
 // The page number on the status line, columns 75..77.
 std::string ShownPage(const ReplayResult& r) { return r.TextAt(16, 75, 3); }
 
+constexpr int kPages = 6;
+
+// The frame that FillPage draws for `page` (no two pages get the same one) and puts
+// into slot 1, where the picker starts.
+std::vector<Dot> PageFrame(int page) { return {{page, 1, 8}}; }
+std::string FillPage(int page, int& color) { return Draw(PageFrame(page), color) + "key p\nkey Enter\n"; }
+
+// Dumps all pages as `prefix`1 to `prefix`6, from page 1 round to page 1 again.
+std::string DumpPages(const std::string& prefix) {
+  std::string out;
+  for (int page = 1; page <= kPages; ++page) out += "dump " + prefix + std::to_string(page) + "\nkey Tab\n";
+  return out;
+}
+
+// The page shown is `page`, with `slot1` in its slot 1 and its other 47 slots empty.
+void ExpectPage(const ReplayResult& r, int page, const std::vector<Dot>& slot1, const std::string& what) {
+  SCOPED_TRACE(what + ", page " + std::to_string(page));
+  EXPECT_EQ(ShownPage(r), " " + std::to_string(page) + " ");
+  EXPECT_EQ(SlotDots(r, 1), slot1);
+  for (int n = 2; n <= 48; ++n) EXPECT_TRUE(SlotDots(r, n).empty()) << "slot " << n;
+}
+
 // Six [Tab]s go round all six pages back to the first; each page keeps its own frames.
 TEST(StoragePages, SixTabsGoRoundThePagesAndEachKeepsItsFrames) {
   int color = 8;
-  std::string script = kStart + Draw({{1, 1, 8}}, color) + "key p\nkey Enter\n";
-  script += "key Tab\ndump p2\n" + Draw({{2, 1, 8}}, color) + "key p\nkey Enter\n";
-  for (int page = 3; page <= 6; ++page) script += "key Tab\ndump p" + std::to_string(page) + "\n";
-  script += "key Tab\ndump p1\nkey Tab\n";
+  std::string script = kStart + FillPage(1, color);
+  for (int page = 2; page <= kPages; ++page) {
+    script += "key Tab\ndump new" + std::to_string(page) + "\n" + FillPage(page, color);
+  }
+  script += "key Tab\n" + DumpPages("p") + "key Tab\n";
   ReplayResult run = RunReplay("storage_six_tabs", script);
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
 
-  ReplayResult page2 = LoadDump(run, "p2");
-  EXPECT_EQ(ShownPage(page2), " 2 ");
-  EXPECT_TRUE(SlotDots(page2, 1).empty()) << "page 2 starts empty";
-  EXPECT_EQ(page2.Pixel(0, 250), 15) << "the grid lines come with the page";
-  for (int page = 3; page <= 6; ++page) {
-    EXPECT_EQ(ShownPage(LoadDump(run, "p" + std::to_string(page))), " " + std::to_string(page) + " ");
+  for (int page = 2; page <= kPages; ++page) {
+    ReplayResult fresh = LoadDump(run, "new" + std::to_string(page));
+    ExpectPage(fresh, page, {}, "before its first Put");
+    EXPECT_EQ(fresh.Pixel(0, 250), 15) << "the grid lines come with the page";
   }
-  ReplayResult page1 = LoadDump(run, "p1");
-  EXPECT_EQ(ShownPage(page1), " 1 ");
-  EXPECT_EQ(SlotDots(page1, 1), (std::vector<Dot>{{1, 1, 8}}));
-  EXPECT_EQ(ShownPage(run), " 2 ");
-  EXPECT_EQ(SlotDots(run, 1), (std::vector<Dot>{{2, 1, 8}}));
+  for (int page = 1; page <= kPages; ++page) {
+    ExpectPage(LoadDump(run, "p" + std::to_string(page)), page, PageFrame(page), "second round");
+  }
+  ExpectPage(run, 2, PageFrame(2), "at the end");
 }
 
 // Arrows stop at the grid's edges; clicks choose by grid cell; a click right of the
@@ -90,27 +110,33 @@
 // empties every page and goes back to page 1.
 TEST(StoragePages, ClearAndWipeEmptyWhatTheySay) {
   int color = 8;
-  std::string script = kStart + Draw({{1, 1, 8}}, color) + "key p\nkey Enter\n";
-  script += "key Tab\n" + Draw({{2, 1, 8}}, color) + "key p\nkey Enter\n";
-  script += "key c\nkey n\ndump kept\nkey c\nkey y\ndump cleared\nkey Tab\n" + Repeat("key Tab", 4);
-  script += "dump page1\nkey Tab\ndump page2\nkey w\nkey y\ndump wiped\nkey Tab\n";
+  std::string script = kStart;
+  for (int page = 1; page <= kPages; ++page) script += FillPage(page, color) + "key Tab\n";
+  script += "key Tab\nkey c\nkey n\ndump kept\nkey c\nkey y\ndump cleared\n" + Repeat("key Tab", 5);
+  script += DumpPages("after");
+  // The wipe finds a frame on every page again, and one in the last slot of page 6.
+  script += "key Tab\n" + FillPage(2, color) + "dump refilled\n" + Repeat("key Tab", 4);
+  script += Draw({{7, 1, 8}}, color) + "key p\n" + Click(635, 349) + "dump full\n";
+  script += "key w\nkey y\n" + DumpPages("wiped") + "key Tab\n";
   ReplayResult run = RunReplay("storage_clear_wipe", script);
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
 
-  EXPECT_EQ(SlotDots(LoadDump(run, "kept"), 1).size(), 1u) << "answered no";
+  ExpectPage(LoadDump(run, "kept"), 2, PageFrame(2), "answered no");
   ReplayResult cleared = LoadDump(run, "cleared");
-  EXPECT_TRUE(SlotDots(cleared, 1).empty());
+  ExpectPage(cleared, 2, {}, "answered yes");
   EXPECT_EQ(cleared.Pixel(53, 220), 15) << "grid lines are drawn again";
   EXPECT_EQ(cleared.Pixel(300, 238), 15);
-  EXPECT_EQ(SlotDots(LoadDump(run, "page1"), 1), (std::vector<Dot>{{1, 1, 8}}));
+  for (int page = 1; page <= kPages; ++page) {
+    const std::vector<Dot> left = page == 2 ? std::vector<Dot>{} : PageFrame(page);
+    ExpectPage(LoadDump(run, "after" + std::to_string(page)), page, left, "after the clear");
+  }
 
-  EXPECT_TRUE(SlotDots(LoadDump(run, "page2"), 1).empty()) << "the cleared page stays clear";
-
-  ReplayResult wiped = LoadDump(run, "wiped");
-  EXPECT_EQ(ShownPage(wiped), " 1 ");
-  EXPECT_TRUE(SlotDots(wiped, 1).empty());
-  EXPECT_EQ(ShownPage(run), " 2 ");
-  EXPECT_TRUE(SlotDots(run, 1).empty());
+  ExpectPage(LoadDump(run, "refilled"), 2, PageFrame(2), "filled again");
+  EXPECT_EQ(SlotDots(LoadDump(run, "full"), 48), (std::vector<Dot>{{7, 1, 8}}));
+  for (int page = 1; page <= kPages; ++page) {
+    ExpectPage(LoadDump(run, "wiped" + std::to_string(page)), page, {}, "after the wipe");
+  }
+  ExpectPage(run, 2, {}, "at the end");
   EXPECT_EQ(run.Pixel(636, 238), 15);
 }
 
